When a hive file exists but cannot be read, for example because of its permissions or those of a folder above it, the registry calls treat the hive as empty. An open key is then reported as deleted and a stored value as not found, and a later write works from a hive whose contents were never seen. Callers cannot tell lost access from missing data. Registry calls on such a hive should fail with ERROR_ACCESS_DENIED and leave the file alone. A hive file that does not exist yet must still count as an empty hive.

The starting point is checkOpen, which knows only two failures. A null key gives ERROR_INVALID_HANDLE, and a key for which hive.exists(key.levels()) is false gives ERROR_KEY_DELETED. Nothing there asks whether the hive's contents were available in the first place, so a false answer from exists is always taken to mean that the key is gone.

That conclusion is wrong when the file is there but cannot be opened. The private Hive constructor builds m_settings from the path in QSettings::IniFormat and looks at nothing but isSymLink(). QSettings does not refuse to be constructed on an unreadable file. It sets its status to AccessError and otherwise behaves as if the file had no entries, and the constructor drops that information.

Take a user hive that holds the key Software\App, with a file that its owner can write but not read. For an open Key with the levels "Software" and "App", the present checkOpen most likely gets false from exists and returns ERROR_KEY_DELETED, which is 1018. With the new check it returns ERROR_ACCESS_DENIED, which is 5. The key was never deleted, so 5 is the true answer and 1018 is a misleading one.

The root keys fare worse, because they have no levels that could be missing. For them checkOpen probably returns ERROR_SUCCESS today even on an unreadable hive, and the lookup that follows then reports the subkey as not found. A call that creates keys may go on from there and write, since writable() asks only about the link and isWritable(). Such a write can replace contents that nobody has read, so the refusal has to come before any lookup.

The obvious small fix is to test m_settings.status() and stop there. I do not want to rely on that alone. A Hive lasts for one registry call, and QSettings probably shares the parsed state of a file between instances in one process. A second Hive on the same unchanged file may therefore report NoError although the file is still unreadable. The constructor will take AccessError as a reason to refuse, but it will also try to open the file itself.

For that second test, isHiveReadable really opens the file with QFile in ReadOnly mode instead of reading permission bits. An actual open gives the answer that matters, and it also fails when a directory sits where the file should be. The cost is one extra open per registry call, which is small next to a call that already opens its hive afresh.

A missing file needs care, because it is the normal state before the first write and must go on counting as an empty hive. So isHiveReadable first asks QFileInfo::exists(path) and does not attempt to open a file that is absent. With no file and ordinary folders, readable() is true and checkOpen goes on to exists just as it does now.

However, exists(path) is also false when a folder on the way may not be searched, and in that case the hive may well be there. The helper isFolderSearchable climbs from the file's folder to the nearest one that exists and asks whether it is executable, which for a folder means searchable. Suppose the folder holding the hive has mode 0600 and the process is not privileged. The file then looks absent, the folder itself still exists, isExecutable() is false, and the result is ERROR_ACCESS_DENIED.

The climb must end and must not invent errors. It starts from absolutePath(), so that it always reaches the root, where isRoot() stops it. Folders that have not been created yet are passed over. If the nearest existing entry is a plain file and not a folder, no hive can lie below it, so the helper returns true and the hive counts as missing.

The order inside checkOpen matters as well. The null handle test stays first, because a closed handle is the caller's mistake whatever the state of the file. The readable() test comes second and exists last, so ERROR_KEY_DELETED is returned only after the hive has passed the read test. I expect the other registry functions to reach checkOpen before they look anything up, directly or through openIn, and that has to be checked for each of them.

DeleteKey needs more than that. It calls OpenKey, which uses a hive of its own, and then constructs a second Hive that never passes through checkOpen. If the file became unreadable between the two, childGroups would probably come back empty, and the guard against deleting a key with subkeys would let the removal through. Adding a separate readable() test there would work, but a single hive resolved with openIn is simpler, and it means that the levels, the subkey guard and the removal all rest on the same hive.

The results of DeleteKey on a readable hive keep their order. A failed lookup returns its own status, a subKey that resolves to the parent gives ERROR_INVALID_PARAMETER, and remaining subkeys or an unwritable hive give ERROR_ACCESS_DENIED. I reuse ERROR_ACCESS_DENIED for the unreadable hive because the Status enum already has it and a new code would mean changing the header. Text that QSettings reads but cannot parse is a different matter, and I leave its handling as it is.

Callers will see different codes in the unreadable case only. The application settings code compares the results of GetStringValue, OpenKey and CreateKey with ERROR_SUCCESS, so a failed read stays in the same branch there. What does change for callers is that creating a key on an unreadable hive now fails up front, and that opening a root key with an empty subKey fails too where it probably succeeds today. Both follow from the rule that an unreadable hive is not an empty one.

A test should store a value, remove read permission from the hive file and expect ERROR_ACCESS_DENIED from GetStringValue, CreateKey and DeleteKey, then restore the permission and find the value intact. It should do the same with the search permission of the folder. Permission bits do not stop a privileged user, so those cases have to be skipped there, while a directory in place of the hive file works for any user. A last case should pin down that a missing hive still gives ERROR_FILE_NOT_FOUND for a value below a root key.

@@ -4,10 +4,12 @@
  * level against the stored group names, trying an exact match before a case-blind one. A write
  * syncs the file and maps its status to an error code. Key and value names are percent-escaped so
  * that QSettings separators in them survive, every created key stores a marker entry so an empty
- * key still exists, and the unnamed default value lives under a reserved entry name.
+ * key still exists, and the unnamed default value lives under a reserved entry name. A hive file
+ * that cannot be read fails the call with ERROR_ACCESS_DENIED; a missing file is an empty hive.
  */
 #include "platform/registry/registry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -78,6 +80,29 @@
     return encoded;
 }
 
+// Whether the nearest existing folder above `path` may be searched. Below a folder that may not
+// be, a file that exists looks the same as one that is missing.
+bool isFolderSearchable(const QString& path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    // Folders that were not created yet are passed over on the way up.
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.path());
+    // No hive can lie below something that is not a folder, so there the file is just missing.
+    return !folder.isDir() || folder.isExecutable();
+}
+
+// Whether the contents of the hive file at `path` can be known.
+bool isHiveReadable(const QString& path)
+{
+    // A missing file is an empty hive, the state before the first write.
+    if (!QFileInfo::exists(path))
+        return isFolderSearchable(path);
+    // Opening the file is the surest test; it also fails for a directory of that name.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 QStringList splitKeyPath(const QString& subKey)
 {
     // Empty parts are dropped, so leading, trailing and doubled backslashes are ignored, and an
@@ -92,6 +117,10 @@
 public:
     // A Hive lasts for one registry call only.
     explicit Hive(Root root) : Hive(HiveFilePath(root)) {}
+
+    // QSettings shows a file that it cannot read as an empty one. Nothing found, or not found, in
+    // such a hive means anything, and a write could replace contents that were never seen.
+    bool readable() const { return m_bReadable; }
 
     // QSettings writes through a link to the file it names; a hive that is a
     // link names a file that is not the registry's, so it is never written.
@@ -183,9 +212,12 @@
     }
 
 private:
-    // The link is checked once, when the hive is opened.
+    // The link and the read access are checked once, when the hive is opened. The status of
+    // QSettings alone is not enough, since it may reuse what it knows of an unchanged file.
     explicit Hive(const QString& path)
-        : m_settings(path, QSettings::IniFormat), m_bLinked(QFileInfo(path).isSymLink())
+        : m_settings(path, QSettings::IniFormat),
+          m_bLinked(QFileInfo(path).isSymLink()),
+          m_bReadable(m_settings.status() != QSettings::AccessError && isHiveReadable(path))
     {
     }
 
@@ -204,16 +236,21 @@
 
     QSettings m_settings;
     bool m_bLinked = false;
+    bool m_bReadable = false;
 };
 
 namespace {
 
 long checkOpen(const Key& key, Hive& hive)
 {
-    // A null key is a handle that was never opened or has been closed; a key whose levels are no
-    // longer in the hive reports ERROR_KEY_DELETED.
+    // A null key is a handle that was never opened or has been closed.
     if (key.isNull())
         return ERROR_INVALID_HANDLE;
+    // This comes before any lookup, because every key would seem to be gone from an unreadable
+    // hive.
+    if (!hive.readable())
+        return ERROR_ACCESS_DENIED;
+    // A key whose levels are no longer in the hive reports ERROR_KEY_DELETED.
     return hive.exists(key.levels()) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
@@ -359,23 +396,25 @@
 
 long DeleteKey(const Key& parent, const QString& subKey)
 {
-    Key key;
-    // OpenKey checks the parent and resolves the subkey to its stored spellings, so the group
+    // One hive serves the whole call, so the subkeys are looked for in the same hive that was
+    // found readable.
+    Hive hive(parent.root());
+    QStringList levels;
+    // openIn checks the parent and resolves the subkey to its stored spellings, so the group
     // removed below is the real one.
-    if (const long status = OpenKey(parent, subKey, &key); status != ERROR_SUCCESS)
+    if (const long status = openIn(hive, parent, subKey, &levels); status != ERROR_SUCCESS)
         return status;
     // An empty or all-backslash subKey resolves to the parent itself.
-    if (key.levels().size() == parent.levels().size())
+    if (levels.size() == parent.levels().size())
         return ERROR_INVALID_PARAMETER;  // the parent itself is never deleted this way
-    Hive hive(key.root());
     // Only a key without subkeys is deleted; its values and its marker go with it.
-    if (!hive.childGroups(key.levels()).isEmpty())
+    if (!hive.childGroups(levels).isEmpty())
         return ERROR_ACCESS_DENIED;
     if (!hive.writable())
         return ERROR_ACCESS_DENIED;
     // Removing the group removes every entry under it, the marker included, so exists() no longer
     // finds the key.
-    hive.settings().remove(Hive::group(key.levels()));
+    hive.settings().remove(Hive::group(levels));
     return hive.commit();
 }
 
